The tests of --all check one or two files where they promise something about the whole set. When one file cannot be replaced, only mirrors-classic.txt and the blocked file are compared with their earlier bytes. In the printed table, only two variant rows are compared, both of mirrors. A wrong count, a wrong caption or one overwritten file elsewhere would pass unnoticed. In a run without a mask or combination, we want the contents of every file checked after a failed replacement, and every variant's row checked for category, variant, caption, count and file.

The comment above AFileThatCannotBeReplacedKeepsThemAll says that a file that cannot be replaced keeps every other one as it was. The test marks only mirrors-classic.txt and the held repeats-xx.txt with "earlier\r\n", and afterwards it compares only those two. The final directory count of 22 shows that no file is missing or extra, but it says nothing about what the other 20 files contain. If the program overwrote one of those 20 before it failed on the held file, the test would still pass.

PrintsATableOfCountsAndFiles has the same weakness. It asserts 23 lines, the start of the heading, and the exact text of lines[1] and lines[3]. The other 20 variant rows are only counted. Suppose the row for repeats-xxxxxx.txt showed 3 found entries, or the caption of its neighbour: every present check would pass.

Both tests therefore need the same thing, which is the set of files that --all writes when neither --mask nor --combination is given. I derive it from kCategoryTable instead of typing 22 names, because that table is where variants are added. VariantTest makes the selection short: it returns nullptr past the end of a drop-down, for typed-text categories, and for pairs and the rating, whose items are rules of another type. Looping over the indexes of each category until VariantTest gives nullptr yields exactly the items that test one number. The file name is then the category name, a hyphen, the variant name and ".txt", which agrees with mirrors-classic.txt and repeats-xx.txt.

For the failed replacement, I mark each file with its own name, for example "earlier mirrors-classic.txt\r\n", and compare each one afterwards. With identical bytes everywhere, a rollback that put one file's old contents under another name would go unnoticed; with distinct bytes it fails. Marking has to happen before the permissions of the held file are changed, since a read-only file could no longer be written by the test itself. The held file belongs to the set, so it needs no separate treatment.

Creating the marks from derived names carries a small risk: a wrong name would create a new file instead of overwriting one from the first run. The existing expectation of 22 directory entries already covers this, because any stray name would raise the count. I keep that expectation, along with the exit status of 5 and the error line that names the held file.

For the table, I need the right count for each row. Counting lines in the written file would rest on an assumption about the file format, so I apply the variant's own NumberTest to the numbers in the list instead. This checks that the table reports the result of the right rule for each file; it does not check the rules themselves, since both sides use the same functions. The literal counts of 2 for classic and 0 for pseudo stay as fixed points that do not depend on that computation.

The present list of 12321, 12345 and 11211 is too small for this, because many variants find nothing in it and a row of zeros says little about which count it holds. I add 123456, 112233, 1122334 and 66666619. The first holds a six-digit ladder and six different digits, the next two give double ladders and digit blocks, and the last has six equal digits in a row. None of the four is a mirror, and none becomes one when its first or last character is dropped, so the two literal rows keep their counts. Every variant except pseudo now finds at least one number, and I assert that, so that a later change to the list cannot quietly empty a row.

I look up each row by the path at its end, preceded by two spaces, and not by position. The two literal checks already fix two positions, while the order of the remaining rows is not something this test needs to promise. Because the number of lines must equal the number of files plus one and each file must have its row, no row can be missing or doubled.

The part before the path I split into words and join with single spaces, so the column widths are not computed a second time. Captions such as "Best only" contain single spaces and survive this unchanged. For repeats-xxxxxx.txt the expected text is "repeats xxxxxx xxxxxx 1 ", since only 66666619 qualifies; a printed 3 now fails. For mirrors-best-only.txt it is "mirrors best-only Best only 1 ", from 11211, whose first half "11" holds a digit twice. The exact spacing remains covered by the literal rows.

The path is removed before the split, so a temporary folder with spaces in its name does no harm. A SCOPED_TRACE with the file name tells which variant failed, which matters once one loop covers 22 of them. The only other needs are the standard headers for the search, the count and the string stream. The program itself does not change.

@@ -2,7 +2,9 @@
 // writes to good.txt, written as one set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(all), {}), written);
 }
 
+// One file that --all writes for an item of a drop-down.
+struct VariantFile {
+  Category category;
+  int index;         // of the item in the drop-down
+  std::string name;  // in the folder of --out
+};
+
+// The files of --all with neither --mask nor --combination given: one for each drop-down item that
+// tests one number, so none for pairs and the rating.
+std::vector<VariantFile> DropDownFiles() {
+  std::vector<VariantFile> files;
+  for (const CategoryRow& row : kCategoryTable) {
+    for (int i = 0; VariantTest(row.category, i) != nullptr; ++i) {
+      const std::string variant(FindVariant(row.category, i)->name);
+      files.push_back({row.category, i, std::string(row.name) + "-" + variant + ".txt"});
+    }
+  }
+  return files;
+}
+
 // The files of --all are one set: a file that cannot be replaced keeps every other one as it was.
 TEST(EveryVariantTest, AFileThatCannotBeReplacedKeepsThemAll) {
   const TempDir dir;
@@ -114,8 +136,10 @@
   const std::vector<std::string> args = {"--all", "--out", Utf8(out), Utf8(list)};
   ASSERT_EQ(testing::RunProgram(ORBISK_CLI, args, dir / "stderr").status, 0);
   const auto held = out / "repeats-xx.txt";
-  testing::WriteBytes(out / "mirrors-classic.txt", "earlier\r\n");
-  testing::WriteBytes(held, "earlier\r\n");
+  // Each file gets bytes of its own, so that one put back under another's name shows.
+  const std::vector<VariantFile> files = DropDownFiles();
+  for (const VariantFile& file : files)
+    testing::WriteBytes(out / file.name, "earlier " + file.name + "\r\n");
   std::filesystem::permissions(held, std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::replace);
   const ProgramRun run = testing::RunProgram(ORBISK_CLI, args, dir / "stderr");
@@ -123,8 +147,8 @@
                                std::filesystem::perm_options::replace);
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.LastErrorLine().find("\"" + Utf8(held) + "\": "), std::string::npos) << run.err;
-  EXPECT_FILE_BYTES(out / "mirrors-classic.txt", "earlier\r\n");
-  EXPECT_FILE_BYTES(held, "earlier\r\n");
+  for (const VariantFile& file : files)
+    EXPECT_FILE_BYTES(out / file.name, "earlier " + file.name + "\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 22);
 }
 
@@ -132,7 +156,12 @@
 // variant with its count and file.
 TEST(EveryVariantTest, PrintsATableOfCountsAndFiles) {
   const TempDir dir;
-  const auto list = dir.Write("list.txt", "12321;a\n12345;b\n11211;c\n");
+  // Every variant but "pseudo" finds at least one of these.
+  const std::vector<std::string> numbers = {"12321",  "12345",   "11211",   "123456",
+                                            "112233", "1122334", "66666619"};
+  std::string entries;
+  for (const std::string& number : numbers) entries += number + ";a\n";
+  const auto list = dir.Write("list.txt", entries);
   const auto out = dir / "out";
   const ProgramRun run =
       testing::RunProgram(ORBISK_CLI, {"--all", "--out", Utf8(out), Utf8(list)}, dir / "stderr");
@@ -147,6 +176,28 @@
             "mirrors   classic    Classic          2  " + Utf8(out / "mirrors-classic.txt"));
   EXPECT_EQ(lines[3],
             "mirrors   pseudo     Псевдо           0  " + Utf8(out / "mirrors-pseudo.txt"));
+
+  const std::vector<VariantFile> files = DropDownFiles();
+  ASSERT_EQ(lines.size(), files.size() + 1);
+  for (const VariantFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto found =
+        std::count_if(numbers.begin(), numbers.end(), VariantTest(file.category, file.index));
+    EXPECT_EQ(found > 0, file.name != "mirrors-pseudo.txt");
+    const std::string path = "  " + Utf8(out / file.name);
+    const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.ends_with(path);
+    });
+    ASSERT_TRUE(row != lines.end()) << run.out;
+    // The columns before the file, whatever their widths.
+    std::istringstream columns(row->substr(0, row->size() - path.size()));
+    std::string cells;
+    for (std::string word; columns >> word;) cells += word + " ";
+    const VariantRow& variant = *FindVariant(file.category, file.index);
+    EXPECT_EQ(cells, std::string(CategoryOf(file.category).name) + " " +
+                         std::string(variant.name) + " " + std::string(variant.caption) + " " +
+                         std::to_string(found) + " ");
+  }
 }
 
 }  // namespace
